The car has a handbrake in its vehicle input, but the level's controls never set it, so a player cannot lock the rear wheels to swing the car round a tight bend. Let the player pull the handbrake from the keyboard with left Shift and from the gamepad with the right shoulder button. It should hold for as long as either is down and let go on release. Like the other driving keys, it should act only while the driving display is up and uncovered, and read as released otherwise. Gas, brake and steering must respond as they do now.

DrivingControls::Update fills three fields of the active car's VehicleInput each frame: throttle, brake and steer. VehicleInput has a fourth field, handbrake, documented as a value from 0 to 1 that locks the rear wheels, and VehicleController has a separate handbrakeTorque of 5000 N·m for it. Nothing in this block assigns that field, so it keeps its default of 0 unless some other code writes it. The car can therefore do something that the player has no control for, and the fix belongs here, where devices are turned into vehicle input.

The handbrake has to be a held control, like the pedals. The edge detection used for the booster or the gear button would be wrong, because a handbrake turn depends on how long the player pulls. Input::GetKey and Input::GetPadButton both report the held state, so I need no memory of the previous frame and no new member in the class. The value is either 0 or 1, so it needs no clamp, unlike the three sums beside it.

For the keyboard I choose left Shift, because it can be held while either set of driving keys is in use and it sits in the same place on the usual layouts. On the gamepad I choose the right shoulder button, which leaves the left stick free for steering. B would be the other obvious candidate, but OverlayInput uses it as the back button. A player who closes a panel with B could still be holding it when driving resumes, and the rear wheels would lock without being asked to. I still have to check that no other part of the driving scene uses left Shift or the right shoulder button.

The present code reads vertical, triggers and steer with three separate tests of driving, each falling back to 0.0f. The handbrake needs exactly the same condition, and a fourth copy of that test would be one more place to forget. I prefer to read all four values together into a small struct whose defaults are zero, and to test driving once: either the devices are read or the struct stays at rest. The axes are the same, and the sums with the on-screen pedals keep their terms and limits, so gas, brake and steering come out as before.

Take a player on the driving display who steers fully right and holds left Shift, with no pedal pressed. Under the present lines, steer is 1, throttle and brake are 0, and handbrake is not written, so it stays at 0. Under the new lines the first three values are the same and handbrake is 1. If the player also holds the gas, throttle is 1 in both versions and handbrake is 1 only in the new one. I leave the throttle alone on purpose: by default all four wheel units are driven, so the front wheels can go on pulling while the rear ones are locked.

When an overlay is up or mainCanvas is not active, driving is false and handbrake becomes 0, even with left Shift still down. If the key is still held when driving becomes true again, the handbrake comes back in that frame, just as a held gas key does. One consequence is that the field is now overwritten every frame while the level has a car. Code that sets handbrake on that car directly would lose its value, as already happens with throttle, brake and steer. I expect no such code in a level, but it has to be checked.

A test should inject left Shift and expect handbrake to be 1, then release it and expect 0, and do the same with the right shoulder button. It should also hold the key while an overlay owns the input, and again with the driving display inactive, and expect 0 in both cases. A last case should hold gas, steering and handbrake together and confirm that throttle and steer keep their values.

@@ -11,6 +11,25 @@
 
 namespace flycar {
 namespace {
+
+// What the keyboard and the gamepad ask of the car this frame; at rest everything is zero.
+struct DriveKeys {
+  float vertical = 0.0f;   // driving keys or left stick: gas above 0, brake below
+  float triggers = 0.0f;   // gamepad triggers: gas above 0, brake below
+  float steer = 0.0f;      // -1 left .. 1 right
+  float handbrake = 0.0f;  // 1 while held
+};
+
+DriveKeys ReadDriveKeys() {
+  DriveKeys keys;
+  keys.vertical = Input::GetAxis(Axis::Vertical);
+  keys.triggers = Input::GetAxis(Axis::Throttle);
+  keys.steer = Input::GetAxis(Axis::Horizontal);
+  // Left Shift or the right shoulder button. Not B: it is the overlays' back button, and one
+  // still held when an overlay closes would lock the rear wheels.
+  if (Input::GetKey(Key::LeftShift) || Input::GetPadButton(PadButton::RightShoulder)) keys.handbrake = 1.0f;
+  return keys;
+}
 
 float Held(const Ref<Button>& pedal) { return pedal && pedal->node().ActiveInHierarchy() && pedal->IsPressed() ? 1.0f : 0.0f; }
 
@@ -44,13 +63,15 @@
     // Keys and gamepad drive only while the driving display is up and uncovered, as the
     // on-screen pedals do.
     const bool driving = !overlay && level->mainCanvas && level->mainCanvas->ActiveInHierarchy();
-    const float vertical = driving ? Input::GetAxis(Axis::Vertical) : 0.0f;
-    const float triggers = driving ? Input::GetAxis(Axis::Throttle) : 0.0f;
-    const float steer = driving ? Input::GetAxis(Axis::Horizontal) : 0.0f;
+    const DriveKeys keys = driving ? ReadDriveKeys() : DriveKeys{};
     auto held = [driving](const Ref<Button>& pedal) { return driving ? Held(pedal) : 0.0f; };
-    input.throttle = std::clamp(std::max(vertical, 0.0f) + std::max(triggers, 0.0f) + held(gasPedal), 0.0f, 1.0f);
-    input.brake = std::clamp(std::max(-vertical, 0.0f) + std::max(-triggers, 0.0f) + held(brakePedal), 0.0f, 1.0f);
-    input.steer = std::clamp(steer + held(rightPedal) - held(leftPedal), -1.0f, 1.0f);
+    input.throttle =
+        std::clamp(std::max(keys.vertical, 0.0f) + std::max(keys.triggers, 0.0f) + held(gasPedal), 0.0f, 1.0f);
+    input.brake =
+        std::clamp(std::max(-keys.vertical, 0.0f) + std::max(-keys.triggers, 0.0f) + held(brakePedal), 0.0f, 1.0f);
+    input.steer = std::clamp(keys.steer + held(rightPedal) - held(leftPedal), -1.0f, 1.0f);
+    // Written every frame like the rest, so that it lets go on release and under an overlay.
+    input.handbrake = keys.handbrake;
   }
   if (overlay) return;  // the overlay on top takes the presses
   if (boost) Press(boosterButton);
